The loops in escapeDescription and splitItemValue repeat themselves: the line-break escape is appended in two branches, and the end of the item value is tested twice per part. Simplify both so that each rule is stated once, with the same results for every input.

escapeDescription has one rule, that a line break becomes kLineBreakEscape, but it appends the escape in one branch for a CR LF pair and in another for a lone CR or LF. The only real difference between the two is that the pair consumes an extra character. splitItemValue has a similar problem: it compares at with npos once to choose the substr length and again to leave the loop, and it also needs a separate check for empty parts.

In escapeDescription, I let the pair test do nothing except step onto the LF. The ordinary line-break test then sees that LF and appends the escape. For "a\r\nb" the present code appends the escape and skips the LF, while the new code moves to the LF and appends the escape there, so both give "aPS$QBXb". A trailing CR still fails the i + 1 bound and is escaped as a lone break. In "\r\r\n" the first CR is escaped alone and the pair after it once, which makes two escapes, as now.

In splitItemValue, find_first_not_of can skip a whole run of ";", so a part always starts on a real character and is never empty. For "a;;b;" the present loop extracts "a", "", "b" and "", and drops the two empty strings. The new loop goes from index 0 to index 3 and then finds nothing more, which leaves "a" and "b". When no ";" follows a part, end is npos: substr clips the oversized count to the rest of the string, and the next search from npos returns npos and ends the loop. An empty value, or one made only of ";", never enters the body. I considered std::getline on a string stream, but it would need another include and would still need the empty check.

The restore code splits stored item values with this function, so the order and content of the names must stay the same. Tests should pin down "a;;b;", ";;", an empty value and a single name without a separator, as well as a trailing CR and "\r\r\n" for the escape.

@@ -31,9 +31,9 @@
         // Testing i + 1 first keeps a trailing CR from reading past the end. The pair is consumed
         // together, so "a\r\nb" gives one escape, not two.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += kLineBreakEscape;
-            ++i;
-        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++i; // now on the LF, which is escaped below
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
             out += kLineBreakEscape;
         } else {
             out += text[i];
@@ -81,17 +81,12 @@
 std::vector<std::string> splitItemValue(const std::string& value) {
     std::vector<std::string> names;
     size_t from = 0;
-    // Empty parts are dropped, so "a;;b;" gives {"a", "b"} and "" gives an empty list.
-    while (from <= value.size()) {
-        size_t at = value.find(';', from);
-        std::string part = value.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!part.empty()) {
-            names.push_back(part);
-        }
-        if (at == std::string::npos) {
-            break;
-        }
-        from = at + 1;
+    // Runs of ";" are skipped whole, so "a;;b;" gives {"a", "b"} and "" gives an empty list.
+    while ((from = value.find_first_not_of(';', from)) != std::string::npos) {
+        // Without a further ";" end is npos: substr takes the rest and the next search fails.
+        const size_t end = value.find(';', from);
+        names.push_back(value.substr(from, end - from));
+        from = end;
     }
     return names;
 }
